The simulator tests check a generated session through its feed lines and final standings, but a session also carries the order in which the cars completed each lap, and a record of what was sent, from which other formats are written. Apart from the practice run's name, neither is checked, so a wrong lap order or a missing crossing would go unnoticed. The tests should pin the lap orders to the race laps and to the seed. They should also hold the record's run type, crossings, section times, completed laps and withdrawn laps against the lines.

A generated session carries more than its events and standings. `FeedSimSession` also has `lapOrders`, which holds for each lap number the cars in the order they completed that lap, and `record`, which keeps the values the server sent so that reports in other formats can be written from them. Both are results in their own right, and a mistake in either of them does not have to show in the feed lines at all.

The present checks hardly touch these two members. The determinism test compares the events one by one and then the `number` and `totalTime` of each standing. The standings test ends by checking that the winner ran `c.options.laps` laps and that `lapsLed` adds up to the same number. The practice test looks into `record.run`, but only at `runName`. A report built from a wrong lap order would therefore be wrong while these tests pass.

Take two cars that end lap 3 at elapsed 5000 and 5200, and suppose `lapOrders[3]` names the slower one first. The checks at the end of the standings test compare only `laps`, `lapsLed` and `stops`, so they accept this session. With the new check, the neighbours in the order are compared by their lap ends, so `EXPECT_LE(5200, 5000)` fails and the message gives lap 3. If the order is right, the comparison is 5000 against 5200 and passes.

Sorted neighbours alone are not enough, because an order with a car left out is still sorted. For each lap I therefore count the standings whose `laps` reach that lap, require each such car exactly once in the order, and require the order's size to equal that count. Together these conditions leave no room for a missing, repeated or foreign car. A lapped car is expected up to its own last lap and no further, which matters because only the winner is required to run the full distance.

Lap 0 is the start crossing, so a race of `c.options.laps` laps must have `c.options.laps + 1` orders. The "single lap" case has 3 cars and 1 lap, so it must have two orders, for lap 0 and lap 1. I assert the size before the loop, since a wrong number of orders makes the rest of the comparison pointless. I compare lap ends with `EXPECT_LE` instead of requiring the exact order of the lines, because two cars may end a lap at the same time unit and nothing documented says which of them is then listed first.

The lap orders belong in the standings test and not in a test of their own. That test already has the car stories read back from the lines and runs over several kinds of race, including the lone car, where the neighbour loop simply has nothing to compare. The check can index `lapEnds` by lap number because the same test has already established that each car's laps run from 0 upwards without a gap. For determinism, one comparison of the two sessions' `lapOrders` is enough. I write it as `EXPECT_TRUE` on `==`, so that a failure does not print two whole nested lists.

The record gets its own test, because it needs a walk over the events in sending order. The record promises its values in that same order, so one index per list suffices: each `$L`, `$S`, `$C` or `$I` line takes the next entry of `crossings`, `sections`, `laps` or `withdrawnLaps`. Comparing only the sizes would be shorter, but it would miss two entries in the wrong order or an entry with the wrong car. I compare the car number in all four lists, the elapsed time for crossings, laps and withdrawn laps, and the name, time and lap count for sections.

Both directions have to be covered. If the record has fewer entries than there are lines, `ASSERT_LT` stops the test before it indexes past the end of the list. If it has more, the size checks after the loop fail. For example, with 100 `$L` lines and 99 recorded crossings the 100th line fails the assertion, and with 101 recorded crossings the final comparison of 101 against 100 fails.

I keep this walk to a race. In practice the server sends the lap message again for cars that a lap moved, and whether the record should hold such a repeat is a separate question that I do not want to settle by accident. The options are a road race of 8 cars and 24 laps with seed 3. That session should contain withdrawn laps, and `EXPECT_GT(withdrawn, 0)` makes sure that this part of the test does not pass on an empty list.

The run type is simple to add for all three kinds of session. The race test compares it with the `$R` line, while the practice and qualifying tests expect "P" and "Q", the letters that they already expect in that line. The comment at the top of the file lists what the tests establish, so it has to mention the lap orders and the record as well. Nothing outside the tests has to change, since all the values used here are public members of the session.

@@ -1,5 +1,6 @@
 // The generated race must be deterministic and tell one consistent story: the completed laps, the
-// crossings and the section times add up, and the intended standings are what the laps say.
+// crossings and the section times add up, the intended standings and lap orders are what the laps say,
+// and the record kept for other formats holds what was sent.
 #include "feed_simulator.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
     ASSERT_EQ(first.events[i].elapsed, second.events[i].elapsed) << i;
     ASSERT_EQ(first.events[i].line, second.events[i].line) << i;
   }
+  EXPECT_TRUE(first.lapOrders == second.lapOrders) << "the lap orders differ";
   ASSERT_EQ(first.standings.size(), second.standings.size());
   for (int i = 0; i < first.standings.size(); ++i) {
     EXPECT_EQ(first.standings[i].number, second.standings[i].number);
@@ -162,6 +164,21 @@
       lapsLed += standing.lapsLed;
       stops += standing.pitStops;
     }
+    // The order of each lap, from the start crossing on, lists the cars that completed it as they ended it.
+    ASSERT_EQ(session.lapOrders.size(), c.options.laps + 1);
+    for (int lap = 0; lap < session.lapOrders.size(); ++lap) {
+      const QList<QByteArray>& order = session.lapOrders[lap];
+      int completed = 0;
+      for (const FeedSimStanding& standing : session.standings) {
+        if (standing.laps < lap) continue;
+        ++completed;
+        EXPECT_EQ(order.count(standing.number), 1) << standing.number.constData() << " in lap " << lap;
+      }
+      EXPECT_EQ(order.size(), completed) << "lap " << lap;
+      for (int i = 1; i < order.size(); ++i)
+        EXPECT_LE(stories[order[i - 1]].lapEnds.value(lap), stories[order[i]].lapEnds.value(lap))
+            << "lap " << lap;
+    }
     // Every lap of the race was led by exactly one car, and the winner ran the full distance.
     EXPECT_EQ(session.standings.first().laps, c.options.laps);
     EXPECT_EQ(lapsLed, c.options.laps);
@@ -241,6 +258,51 @@
   int lapsSent = 0;
   for (const CarStory& car : cars) lapsSent += car.laps.size();
   EXPECT_EQ(positions, lapsSent);
+  EXPECT_GT(withdrawn, 0);
+}
+
+// The record of a race holds the values of the lines sent, in the same order: the run type, the
+// crossings, the section times, the completed laps and the withdrawn laps.
+TEST(FeedSimulator, RecordHoldsWhatWasSent) {
+  const FeedSimSession session = FeedSimulator(Options(TrackKind::Road, 8, 24, 10, 3)).Generate();
+  const FeedSimRecord& record = session.record;
+  int crossings = 0;
+  int sections = 0;
+  int laps = 0;
+  int withdrawn = 0;
+  for (const FeedSimEvent& event : session.events) {
+    const QList<QByteArray> f = Fields(event.line);
+    if (f[0] == "$R") {
+      EXPECT_EQ(f[7], record.run.runType);
+    } else if (f[0] == "$L") {
+      ASSERT_LT(crossings, record.crossings.size());
+      const FeedCrossing& crossing = record.crossings[crossings++].crossing;
+      EXPECT_EQ(f[4], crossing.number);
+      EXPECT_EQ(Hex(f[8]), crossing.elapsed);
+    } else if (f[0] == "$S") {
+      ASSERT_LT(sections, record.sections.size());
+      const FeedSectionTime& section = record.sections[sections++].section;
+      EXPECT_EQ(f[4], section.number);
+      EXPECT_EQ(f[6], section.section);
+      EXPECT_EQ(Hex(f[8]), section.sectionTime);
+      EXPECT_EQ(Hex(f[9]), section.lapsCompleted);
+    } else if (f[0] == "$C") {
+      ASSERT_LT(laps, record.laps.size());
+      const FeedCompletedLap& lap = record.laps[laps++];
+      EXPECT_EQ(f[5], lap.number);
+      EXPECT_EQ(Hex(f[7]), lap.laps);
+      EXPECT_EQ(Hex(f[8]), lap.elapsed);
+    } else if (f[0] == "$I") {
+      ASSERT_LT(withdrawn, record.withdrawnLaps.size());
+      const FeedWithdrawnLap& lap = record.withdrawnLaps[withdrawn++];
+      EXPECT_EQ(f[4], lap.number);
+      EXPECT_EQ(Hex(f[6]), lap.elapsed);
+    }
+  }
+  EXPECT_EQ(record.crossings.size(), crossings);
+  EXPECT_EQ(record.sections.size(), sections);
+  EXPECT_EQ(record.laps.size(), laps);
+  EXPECT_EQ(record.withdrawnLaps.size(), withdrawn);
   EXPECT_GT(withdrawn, 0);
 }
 
@@ -267,6 +329,7 @@
   const FeedSimSession session = FeedSimulator(options).Generate();
   EXPECT_EQ(session.sessionCode, QByteArray("P.I"));
   EXPECT_EQ(session.record.run.runName, "Practice");
+  EXPECT_EQ(session.record.run.runType, QByteArray("P"));
   for (const FeedSimEvent& event : session.events) {
     const QList<QByteArray> f = Fields(event.line);
     EXPECT_NE(f[0], QByteArray("$Q"));
@@ -287,6 +350,7 @@
   options.session = SessionKind::Qualifying;
   const FeedSimSession session = FeedSimulator(options).Generate();
   EXPECT_EQ(session.sessionCode, QByteArray("Q.I"));
+  EXPECT_EQ(session.record.run.runType, QByteArray("Q"));
   QMap<QByteArray, int> tags;
   QMap<QByteArray, QList<QByteArray>> lastStanding;
   QByteArray previousTag;
